In computeVoiceParams, the mod wheel's target is compared with the bare numbers 0 to 6 at seven separate places, each with its own conditional and its own neutral value. Only one comment above them says which number means what, so reading the bend, filter, decay, drive or bits code means looking back there, and a wrong number would go unnoticed. Make each place state which target it serves and how far a full wheel moves it, with the selection rule written once. This is a cleanup: the resulting voice parameters must stay identical for every target and wheel position.

The mod wheel has one target at a time. The function computes e, the wheel's share of the modulation, from modWheel and kModAmount, and dest, the selected target from kModDest. Seven expressions then test dest against a literal: 1 for basePitch, 0 for bendDepth, 4 for decayScale, 2 for noisePitch, 3 for filterPitch, 5 for drive and 6 for bits. The key to those numbers is a single comment beside the declarations, which also lists what each target does at e = 1.

The weakness is that the selection rule is repeated instead of stated. Each expression has its own ternary and has to supply the right neutral value: 0.0 for basePitch, drive and bits, an integer 0 for the two filter pitches, and 1.0 for bendDepth and decayScale. Nothing connects dest == 3 with the voice filter except the comment. If two literals were swapped, the code would still compile and would look just as plausible.

I want the targets to be an enumeration in the anonymous namespace, in the order of the numbers that the comment gives today, and a local lambda that takes a target and the amount a full wheel adds to it. The lambda returns that amount times the wheel's share when the target is the selected one, and 0.0 otherwise. Each use then reads as a target plus a depth, such as TonePitch with 12.0 semitones or VoiceFilter with 4.0 octaves. The units go beside the enumerators, while the depths stay at the uses, so no number is recorded twice.

I considered naming the numbers and keeping the ternaries. That would fix the readability of the literals but leave seven copies of the same decision. I also considered a switch near the top that fills seven local variables, but it would put each depth far from the formula that uses it, which is the distance the present comment already suffers from. The lambda keeps the depth in the formula and matches the value and percent lambdas that the function already uses.

Identical results are the main constraint, because these integers feed the rendering and the factory voice golden test probably depends on them exactly. For the additive targets, 0.0 is already the neutral value. For bendDepth, 1.0 plus 0.0 is the 1.0 of the present else branch. For the filter pitches, truncToInt32 of 0.0 is 0. The less obvious case is decayScale: std::exp2 now runs for every target, and exp2 of 0.0 gives exactly 1.0, so the decay times are multiplied by 1.0 as before. That deserves a short comment.

Two examples show the equivalence. With modWheel at 1 and kModAmount at 50, e is 0.5. If kModDest is 1 and the pitch wheel is centred, the present code adds 12.0 * 0.5 = 6 semitones to the tone, which is 32768 in Q16, and the new expression gives the same 6 and 32768. The voice filter's ternary yields 0 in that case, and so does its new term. If kModDest is 6 and kBits is 12, both forms give 12 - 5 = 7 bits, while decayScale is 1.0 in both.

I keep the order of the arithmetic. The full amount is multiplied by the share first, and the scaling by 65536.0 or the division by 12.0 follows, as it does now. The enumeration gets int32_t as its fixed underlying type, so converting the result of truncToInt32 is well defined for any number, and a number that matches no enumerator modulates nothing, just as it matches no comparison today. No signature changes, so the callers of updateVoiceParams need no change.

A test should set each of the seven targets in turn with the wheel and kModAmount full. It should check that the matching fields move by the documented amount and that the other targets' fields equal those with the wheel at rest. The decay target needs particular attention because it scales both noiseDecay and the amp decay fields. A half-open wheel is worth including too, since it shows that the share is applied linearly before exp2.

@@ -63,6 +63,18 @@
     const int64_t v = truncToInt64 (x);
     return static_cast<uint32_t> (std::clamp<int64_t> (v, 0, 0xFFFFFFFFll));
 }
+
+// What the mod wheel can move, in the order of kModDest's choices, with the unit of each amount.
+enum class ModTarget : int32_t
+{
+    BendDepth,   // multiples of the set depth
+    TonePitch,   // semitones
+    NoiseFilter, // octaves
+    VoiceFilter, // octaves
+    Decay,       // doublings of the noise and amp decay times
+    Drive,       // 1 is full drive
+    Bits         // bits taken away
+};
 } // namespace
 
 void SynthEngine::updateVoiceParams() noexcept
@@ -93,12 +105,12 @@
     auto percent = [&value] (int index) { return static_cast<double> (value (index)) / 100.0; };
 
     const double fs = internalRate;
-    // e is the wheel's share of the modulation and dest picks its one target. At e = 1 it doubles
-    // the bend depth (0), adds an octave to the tone (1), four octaves to the noise filter (2) or
-    // main filter (3), makes the noise and amp decays four times as long (4), adds full drive (5)
-    // or takes away 10 bits (6).
-    const double e = static_cast<double> (modWheel * value (kModAmount)) / 100.0;
-    const int dest = truncToInt32 (value (kModDest));
+    // The wheel moves one target at a time. Each use below names its target and the amount that the
+    // wheel and kModAmount, both at full, give it; a target that is not selected gets 0.
+    const double wheelShare = static_cast<double> (modWheel * value (kModAmount)) / 100.0;
+    const auto selectedTarget = static_cast<ModTarget> (truncToInt32 (value (kModDest)));
+    auto modulation = [wheelShare, selectedTarget] (ModTarget target, double fullAmount)
+    { return target == selectedTarget ? fullAmount * wheelShare : 0.0; };
     const double wheelBend = static_cast<double> (static_cast<float> (bendRange) * pitchWheel);
     const double m = percent (kToneShape);
     const double z = std::clamp (percent (kNoiseColor), 0.0, 1.0);
@@ -122,12 +134,13 @@
     p.overtoneRatio = truncToInt32 (value (kToneOverRat) * 65536.0);
     p.skinLevel = truncToInt32 (percent (kSkinLevel) * kTwo24);
     p.skinRatio = truncToInt32 (value (kSkinRatio) * 65536.0);
-    p.basePitch =
-        pitchOf (value (kTonePitch)) + truncToInt32 ((wheelBend + (dest == 1 ? 12.0 * e : 0.0)) / 12.0 * 65536.0);
+    p.basePitch = pitchOf (value (kTonePitch))
+                  + truncToInt32 ((wheelBend + modulation (ModTarget::TonePitch, 12.0)) / 12.0 * 65536.0);
     p.keyTrack = truncToInt32 (percent (kToneTrack) * 65536.0);
 
     // Semitones over 12 give octaves, the unit of the Q16 pitches: 12 semitones come to 65536.
-    p.bendDepth = truncToInt32 (value (kBendAmount) * (dest == 0 ? 1.0 + e : 1.0) / 12.0 * 65536.0);
+    const double bendScale = 1.0 + modulation (ModTarget::BendDepth, 1.0);
+    p.bendDepth = truncToInt32 (value (kBendAmount) * bendScale / 12.0 * 65536.0);
     p.bendStep = stepOf (value (kBendTime), fs);
     p.bendDecay = decayOf (value (kBendTime), fs);
     p.bendCurve = truncToInt32 (percent (kBendCurve) * 32768.0);
@@ -143,14 +156,16 @@
     p.clickCoef = onePoleQ15 (std::min (clickTone, 0.49 * fs), fs);
 
     const double noiseDecayMs = value (kNoiseDecay);
-    const double decayScale = dest == 4 ? std::exp2 (2.0 * e) : 1.0;
+    // Up to four times as long; exactly 1 while the wheel moves another target.
+    const double decayScale = std::exp2 (modulation (ModTarget::Decay, 2.0));
     const float noiseAttack = value (kNoiseAttack);
     p.noiseType = truncToInt32 (value (kNoiseType));
     p.noiseLevel = truncToInt32 (percent (kNoiseLevel) * 2.0 * kTwo24);
     p.noiseFilter = truncToInt32 (value (kNoiseFilter));
     // The pitch wheel moves the noise only as far as kNoiseTrack lets it: 2 semitones at 50 % add
     // 5461, a twelfth of an octave.
-    p.noisePitch = pitchOf (value (kNoiseCutoff)) + (dest == 2 ? truncToInt32 (4.0 * e * 65536.0) : 0)
+    p.noisePitch = pitchOf (value (kNoiseCutoff))
+                   + truncToInt32 (modulation (ModTarget::NoiseFilter, 4.0) * 65536.0)
                    + truncToInt32 (wheelBend / 12.0 * 65536.0 * value (kNoiseTrack) / 100.0);
     p.noiseReso = truncToInt32 (percent (kNoiseReso) * kTwo24);
     p.sweepDepth = truncToInt32 (value (kNoiseSweep) * 65536.0);
@@ -192,18 +207,19 @@
     p.ampVelocity = truncToInt32 (percent (kAmpVel) * 32768.0);
 
     p.filterType = truncToInt32 (value (kFiltType));
-    p.filterPitch = pitchOf (value (kFiltCutoff)) + (dest == 3 ? truncToInt32 (4.0 * e * 65536.0) : 0);
+    p.filterPitch = pitchOf (value (kFiltCutoff))
+                    + truncToInt32 (modulation (ModTarget::VoiceFilter, 4.0) * 65536.0);
     p.filterReso = truncToInt32 (percent (kFiltReso) * kTwo24);
     p.filterEnvDepth = truncToInt32 (value (kFiltEnv) * 65536.0);
     p.filterEnvDecay = decayOf (value (kFiltDecay), fs);
     p.filterTrack = truncToInt32 (percent (kFiltTrack) * 65536.0);
 
-    const double drive = percent (kDrive) + (dest == 5 ? e : 0.0);
+    const double drive = percent (kDrive) + modulation (ModTarget::Drive, 1.0);
     // 2/3 (clean) up to 20/3 of full scale into the saturator.
     p.driveGain = truncToInt32 ((1.0 + 9.0 * std::clamp (drive, 0.0, 1.0)) * (2.0 / 3.0) * kTwo24);
     p.driveOn = drive < 0.0 ? false : (drive > 1.0 ? true : drive > 0.001);
 
-    const double bits = value (kBits) - (dest == 6 ? 10.0 * e : 0.0);
+    const double bits = value (kBits) - modulation (ModTarget::Bits, 10.0);
     // In between, the shift is 25 less the rounded bits: 12 bits give 13, and 4 bits give 21,
     // which meets the lower limit. From 15.99 up it is 0, not the 9 the formula would give.
     if (bits < 4.0)
